The picture upload and the media download in LoadInforMation work, but several steps are written in idioms that hide their intent. The upload form is an owning raw pointer that the failure path must delete by hand. The request fields and the picture part are assembled line by line inside uploadFileIamge. The process-wide answer switch is set by assigning to a function call, and the media file name comes from index arithmetic that relies on -1. Please make these steps state plainly what they do. Signals, request contents and cached file names must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. An upload has to send the same signed query and the same single image part, the signals have to come in the same order, and a medium has to land under the same name in the cache. Within those limits I want each awkward step to say what it means, so that the next person does not have to simulate it.

The worst spot is the start of uploadFileIamge. It creates a QHttpMultiPart with new, creates the QFile as its child, and only then tries to open the file. If open() fails, the form has no owner, so the branch has to delete it, and a comment has to explain that this also removes the file. Any further early return between that point and startPost would need the same delete, and nothing in the code would enforce it.

The cause is the order of construction. The form exists before it is known whether there is a picture to put in it. If the file is opened first, held by a std::unique_ptr, the failure branch has no form to clean up. It logs the path, emits sigUploadFileIamge(false) and returns, and the file object is released when the function ends.

Once the file is open, ownership has two more steps. The form must own the file, because the body device has to live as long as the form reads it, and startPost takes the form, as its declaration in NetRequest says. I express the first step in a helper, pictureForm, which takes the file as a std::unique_ptr, builds the part, appends it and makes the file a child of the form. The second step is a release() at the startPost call, which shows exactly where ownership leaves this function.

I considered keeping the present order and only wrapping the form in a smart pointer. That would remove the delete, but the form would then outlive the emit in the failure branch, or need an explicit reset() before it, which is the same manual step under another name. QScopedPointer would also work, but it cannot be moved into a helper or returned from one, so std::unique_ptr suits the hand-over better.

Take a path such as "my pic.png" that does not exist. Today a form and a QFile are created, open() returns false, the path is logged, the form is deleted with its child, and sigUploadFileIamge(false) is emitted. With the new order a QFile is created, open() returns false, the same text is logged and the same signal is emitted. No form is ever created. A listener sees no difference.

One internal detail does shift. m_uploadFile is currently assigned before the open attempt and becomes null again when the form is deleted, because it is a QPointer. I assign it only after the file is open, so a failed attempt no longer touches it. The member is private and probably has no reader that depends on this, but that is worth a quick check. On the successful path it still points to the file being sent.

The request fields come next. Three insert calls, two CommonParams calls and the signing sit in the middle of the upload, although their only product is the query. I move them into signedLessonQuery, which takes the LessonValues and returns the encoded bytes. The three fixed fields become an initializer list of the QMap. QMap sorts by key, so the way the entries are put in has no effect on the signature, and the keys, the values and the Utf8 argument are the same as before.

The order of work around that call also stays. The lesson is read after the picture has been opened, and the query is computed before the part is built. The timestamp that addTokenAndTime adds is therefore taken at the same stage as now. I leave the lines that build the address and set the request's timeout alone, since they are already direct.

The process-wide switch is a smaller oddity. answerDecidesFlag() returns a reference to a function-local static, so setAnswerDecides assigns to the result of a call. That idiom is useful when an object needs a constructor run on first use, but a bool initialised with false needs no such protection. A plain variable in the anonymous namespace has the same lifetime and the same starting value, and both accessors then read as an ordinary set and get. The sit-in program calls setAnswerDecides(true) from its main, and that call keeps working unchanged.

In onUploadReadyRead the refusal test lowers the whole text and then compares it with "fail". QString::compare with Qt::CaseInsensitive states the intended comparison directly. "FAIL" and "Fail" are refused as before, while "failed" and an absent "result", which reads as an empty string, still are not. I do not use LuServiceRequest::isSuccess here, because it asks whether the text is "success", and that would turn an answer without "result" into a refusal.

The media name is the last piece. For "media/b.mp3?t=5" the present code finds the question mark at index 11, keeps "media/b.mp3", finds the slash at index 5 and takes the text from index 6, which is "b.mp3". For a bare "song.mp3" both searches return -1: one is handled by a conditional, the other by the + 1 that turns it into 0. QString::section gives the same results without positions: the first section before '?' and then the last section after '/'. Without a separator the whole text is the only section, so "song.mp3" comes back whole.

The order of those two cuts matters, because a query may contain slashes. "media/song.mp3?sig=1/2" must give "song.mp3" and not "2", so the query goes first, as it does now. An address ending in a slash gives an empty name in both versions, and PlainFileName::reduce then falls back to the hash of the full address. I decided against QUrl::fileName(), which looks tempting, because it decodes percent escapes and treats '#' as the start of a fragment. Both would rename files that users already have in the folder.

The tests should pin behaviour and not structure. For uploads, a missing picture should give exactly one sigUploadFileIamge(false), and a readable one should arrive as a part named "image" with its file name and content. For answers, "fail" in mixed case should give false followed by an empty sigSendUrlHttp. For media, useful addresses are one with a slash in the query, one without any slash and one ending in a slash. The existing test for "song.mp3?sig=1/2&x=.." already covers the first of these, and it has to keep passing as it is written.

@@ -24,6 +24,50 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
+namespace {
+// The fields of an image upload, signed and percent-encoded for the address. They travel there
+// because the body carries only the picture.
+QByteArray signedLessonQuery(const LessonValues &lesson)
+{
+    QMap<QString, QVariant> params{
+        {QStringLiteral("teacherId"), lesson.teacherId},
+        {QStringLiteral("lessonId"), lesson.lessonId},
+        {QStringLiteral("type"), ProgramProfile::current().roomUserType},
+    };
+    CommonParams::addVersions(params, lesson.apiVersion, lesson.appVersion);
+    CommonParams::addTokenAndTime(params, lesson.token);
+    return LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8);
+}
+
+// The form of an image upload: one part that reads the opened picture. The form owns the picture
+// from here on, so the file stays open for as long as the form may read it.
+std::unique_ptr<QHttpMultiPart> pictureForm(const QString &path, std::unique_ptr<QFile> picture)
+{
+    QHttpPart image;
+    image.setHeader(QNetworkRequest::ContentTypeHeader, LoadInforMation::contentTypeOf(path).toLower());
+    image.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    QByteArray("form-data; name=\"image\"; filename=\"") + LoadInforMation::formFileName(path) + '"');
+    image.setBodyDevice(picture.get());
+
+    std::unique_ptr<QHttpMultiPart> form(new QHttpMultiPart(QHttpMultiPart::FormDataType));
+    form->append(image);
+    picture.release()->setParent(form.get());
+    return form;
+}
+
+// The last segment of a media address without its query: "media/b.mp3?t=5" gives "b.mp3". An
+// address without a slash is its own last segment.
+QString mediaNameOf(const QString &address)
+{
+    // The query goes first, because it may contain slashes itself.
+    const QString withoutQuery = address.section(QLatin1Char('?'), 0, 0);
+    return withoutQuery.section(QLatin1Char('/'), -1);
+}
+} // namespace
+
 LoadInforMation::LoadInforMation(QObject *parent)
     : QObject(parent)
     , m_upload([this](bool ok) { emit sigUploadFileIamge(ok); }, [this](const QString &answer) { emit sigSendUrlHttp(answer); })
@@ -75,59 +119,40 @@
     // cannot be opened.
     m_upload.drop(this);
 
-    // The file is a child of the form, the form goes with the reply.
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    m_uploadFile = new QFile(path, form);
-    if (!m_uploadFile->open(QIODevice::ReadOnly)) {
+    // Opened before the form is built: without a readable picture there is nothing to send.
+    std::unique_ptr<QFile> picture(new QFile(path));
+    if (!picture->open(QIODevice::ReadOnly)) {
         qDebug().noquote() << "LoadInforMation::uploadFileIamge cannot open" << path;
-        // No reply owns the form yet, so it is deleted here and takes the file object with it.
-        delete form;
         emit sigUploadFileIamge(false);
         return;
     }
 
     const LessonValues lesson = LessonValues::current();
-    QMap<QString, QVariant> params;
-    params.insert(QStringLiteral("teacherId"), lesson.teacherId);
-    params.insert(QStringLiteral("lessonId"), lesson.lessonId);
-    params.insert(QStringLiteral("type"), ProgramProfile::current().roomUserType);
-    CommonParams::addVersions(params, lesson.apiVersion, lesson.appVersion);
-    CommonParams::addTokenAndTime(params, lesson.token);
-    // The signed fields travel in the address because the body carries only the picture.
-    const QByteArray query = LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8);
-
-    QHttpPart image;
-    image.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeOf(path).toLower());
-    image.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    QByteArray("form-data; name=\"image\"; filename=\"") + formFileName(path) + '"');
-    image.setBodyDevice(m_uploadFile);
-    form->append(image);
+    const QByteArray query = signedLessonQuery(lesson);
+    m_uploadFile = picture.get();
+    std::unique_ptr<QHttpMultiPart> form = pictureForm(path, std::move(picture));
 
     // The query is already percent-encoded, so the address is parsed as encoded bytes.
     const QUrl url = QUrl::fromEncoded("http://" + lesson.apiUrl.toUtf8() + "/file/uploadLessonImg?" + query);
     NetRequest request(url);
     request.setTimeout(0); // an upload takes what it takes; the user sees its progress
-    m_upload.follow(request.startPost(form, this), this);
+    // The request takes the form, which then goes with the reply.
+    m_upload.follow(request.startPost(form.release(), this), this);
 }
 
 namespace {
-bool &answerDecidesFlag()
-{
-    // One switch for the whole process, consulted by each object next to its own
-    // m_successOnAnswer.
-    static bool on = false;
-    return on;
-}
+// One switch for the whole process, consulted by each object next to its own m_successOnAnswer.
+bool answerDecidesForAll = false;
 } // namespace
 
 void LoadInforMation::setAnswerDecides(bool on)
 {
-    answerDecidesFlag() = on;
+    answerDecidesForAll = on;
 }
 
 bool LoadInforMation::answerDecides()
 {
-    return answerDecidesFlag();
+    return answerDecidesForAll;
 }
 
 void LoadInforMation::onUploadProgress(qlonglong lens, qlonglong totals)
@@ -154,7 +179,7 @@
     const QJsonObject object = LuServiceRequest::toObject(answer.toUtf8());
     // Only "fail", in upper or lower case, counts as a refusal; an answer object without "result"
     // passes as success.
-    if (object.value(QLatin1String("result")).toString().toLower() == QLatin1String("fail")) {
+    if (object.value(QLatin1String("result")).toString().compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0) {
         qDebug().noquote() << "LoadInforMation::onUploadReadyRead refused" << answer;
         emit sigUploadFileIamge(false);
         // The empty text keeps the pair of signals complete: status first, then answer, as on
@@ -182,11 +207,7 @@
     // The query is cut only for the file name, while the download uses the full address.
     // "media/b.mp3?t=5" is stored as b.mp3, so addresses differing just in their query share one
     // file.
-    const int query = mp3Url.indexOf(QLatin1Char('?'));
-    const QString address = query < 0 ? mp3Url : mp3Url.left(query);
-    // Without a slash lastIndexOf() gives -1, and the + 1 makes the name start at 0, keeping the
-    // whole address.
-    const QString name = PlainFileName::reduce(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1), mp3Url);
+    const QString name = PlainFileName::reduce(mediaNameOf(mp3Url), mp3Url);
     const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo(path).isFile())
         return path;
